When two filled stretches of a polygon meet in the same column on a row, CreateLines reports them as two abutting runs, although the pixels form one unbroken stretch. This happens for instance on the row holding the tip of a notch. Callers then draw and count more runs than the shape needs, and cannot take two runs on a row to mean a gap. We want abutting stretches on a row delivered as one run, with the returned number matching the shorter list. The covered pixels must stay the same, and runs with empty pixels between them must stay separate.

DrawActiveLine takes the sorted crossings of a row two at a time, shifts each one down to a whole column, and pushes an HLine whenever x1 - x0 is positive. Each pair is handled alone: nothing compares the start of one pair with the end of the pair before it. If the second crossing of one pair and the first crossing of the next fall in the same column, the result is two entries in vL that abut exactly, and m_iCount goes up twice.

A notch shows this well. Take the polygon (0,0), (4,4), (8,0), (8,8), (0,8), whose notch tip touches row 4. The crossings on that row should be 0.5, 4.5, 4.5 and 8.5, since each side carries a half-column offset for rounding. After the shift the columns are 0, 4, 4 and 8. The present lines push a run at column 0 with width 4 and another at column 4 with width 4. Together they cover pixels 0 to 7 without a break, so one run at column 0 with width 8 says the same thing.

The meeting point does not have to be a shared vertex. Suppose a row has crossings at 0.5, 4.2, 4.9 and 8.5. The middle two differ in fixed point, but both shift to column 4, so today's output is again two abutting runs of width 4. That tells me to compare columns after the shift and not the raw values in m_vXRow. Removing equal neighbours from the crossing list before pairing would catch the notch tip but miss this case.

I put the decision into a small helper, AddRun, that receives the row and the two columns. It ignores an empty pair, lengthens the last run if that run lies on the same row and ends right before x0, and otherwise pushes a new HLine. It returns how many runs it adds, 0 or 1, so DrawActiveLine can add the result straight to m_iCount. The number CreateLines returns then follows the list without a second pass. Another way would be to sweep vL after all rows are done, but that would walk and compact a vector that can be built correctly the first time.

Looking only at the last run is enough because the crossings are in ascending order. A later pair can start at the end of the earlier one or to the right of it, but never to its left, so the runs cannot overlap and an equality test on the end column covers every meeting. The test reads m_iX + m_iNB as that end. This fits because the filler sets only the body width and leaves the left and right edge counts at zero, so the body alone gives the extent of the run.

The row has to be part of the test. The last entry in vL may belong to the row above, and its end column can easily match the start of the first pair on the current row, for example along a slanted outline. Without comparing m_iY, the helper would lengthen a run on the wrong row and lose pixels on the right one. An empty vL also needs its own answer, since the first run of a polygon has nothing before it.

Pairs of zero width keep their present treatment and produce nothing. This matters for the odd-count case, where the last crossing is doubled to complete a pair. The comment there refers to the width test, which moves into AddRun, so I reword it to name the place where the pair is dropped. A dropped pair also does not get in the way of a meeting: with columns 0, 5, 5, 5, 5 and 10, the middle pair adds nothing, and the third pair still finds the first run ending at column 5 and lengthens it to width 10.

Real gaps must survive. On row 3 of the notch polygon the columns should be 0, 3, 5 and 8, which give a run of width 3 at column 0 and a run of width 3 at column 5. The first run ends at 3 and the next one starts at 5, so both stay, under the present lines and under the new ones alike. Even a gap of a single pixel keeps two runs apart, because the end and the start then differ by one.

For callers, the signature stays as it is, and the visible difference is fewer, wider entries and a smaller return value on rows where runs meet. PolygonFill.h documents the return value as the number of runs, which still holds. Because lengthening a run must leave the counter alone, I also assert at the end of CreateLines that m_iCount equals the size of vL. The existing assert on the edge vector already uses the same macro.

A test should pin down the notch polygon: exactly one run on row 4, at column 0 with body 8, and two runs on row 3. It should also check that the returned count equals the size of the list and that the set of covered pixels matches what the two separate runs would cover. A plain rectangle is a useful companion case, because its rows start and end in matching columns, and a mistake in the row comparison would most likely show up near such shapes. Existing tests that compare pixels should be unaffected, but any that count runs on a meeting row still have to be checked.

@@ -3,8 +3,9 @@
  * side into an Edge, trims shared vertices so each is crossed once, and hangs the edge in
  * m_vpeScanTable under its top row. CreateLines then walks rows from the top: UpdateActive drops
  * finished edges and links in new ones, and DrawActiveLine sorts the crossings and emits runs
- * between pairs. The scan table and the active list point into m_vEdge, and all members keep their
- * allocations between calls.
+ * between pairs. Pairs that meet in the same column share one run, so two runs on a row always have
+ * empty pixels between them. The scan table and the active list point into m_vEdge, and all members
+ * keep their allocations between calls.
  */
 #include "Common/Gui/PolygonFill.h"
 
@@ -14,6 +15,32 @@
 namespace gui {
 
 namespace {
+
+// True if the last run in vL lies on row iY and its final pixel is in column x0 - 1.
+bool LastRunMeets(const std::vector<HLine>& vL, int32_t iY, int32_t x0) {
+    if (vL.empty()) {
+        return false;
+    }
+    const HLine& l = vL.back();
+    return l.m_iY == iY && l.m_iX + l.m_iNB == x0;
+}
+
+// Puts the pixels x0 to x1 - 1 of row iY into vL and returns the number of runs this adds, 0 or 1.
+// An empty range adds nothing. The ranges of a row must come in ascending order, since only the
+// last run is compared.
+int32_t AddRun(std::vector<HLine>& vL, int32_t iY, int32_t x0, int32_t x1) {
+    const int32_t iWidth = x1 - x0;
+    if (iWidth <= 0) {
+        return 0;
+    }
+    if (LastRunMeets(vL, iY, x0)) {
+        // Pixels 0 to 3 followed by 4 to 7 become the single run 0 to 7.
+        vL.back().m_iNB += iWidth;
+        return 0;
+    }
+    vL.push_back(HLine(x0, iY, 0, iWidth, 0));
+    return 1;
+}
 
 bool IsInt16(int32_t i) {
     return i >= std::numeric_limits<int16_t>::min() && i <= std::numeric_limits<int16_t>::max();
@@ -148,8 +175,8 @@
         pE->m_iXF += pE->m_iF;
     }
     if (m_vXRow.size() % 2 != 0) {
-        // The last crossing of an odd count is doubled, giving a zero-width pair that the width
-        // test drops.
+        // The last crossing of an odd count is doubled, giving a zero-width pair that AddRun
+        // drops.
         m_vXRow.push_back(m_vXRow.back());
     }
     for (std::size_t k = 0; k + 1 < m_vXRow.size(); k += 2) {
@@ -157,10 +184,9 @@
         // 3 to 7.
         const int32_t x0 = static_cast<int32_t>(m_vXRow[k] >> 16);
         const int32_t x1 = static_cast<int32_t>(m_vXRow[k + 1] >> 16);
-        if (x1 - x0 > 0) {
-            vL.push_back(HLine(x0, iY, 0, x1 - x0, 0));
-            ++m_iCount;
-        }
+        // The crossings are sorted, so x0 is never left of the previous pair's end. A pair that
+        // starts in the column where the last run stops lengthens that run and is not counted.
+        m_iCount += AddRun(vL, iY, x0, x1);
     }
 }
 
@@ -179,6 +205,8 @@
         }
         DrawActiveLine(iY, vL);
     }
+    // A lengthened run counts once, so the number matches the list.
+    assert(static_cast<std::size_t>(m_iCount) == vL.size());
     return m_iCount;
 }
 
